The table of goal cases checks the deficit, the surplus, their caps and the calorie floor, but it runs every row as a sedentary person. A calculator that took the deficit or surplus from the wrong maintenance value for more active people would still pass it. We want lose and gain targets checked at each activity level for one person, with figures worked by hand. The goal table should also cover the caps, the near-goal deficit and the floor for people who are not sedentary. Existing cases must keep their meaning and expected values.

The loop over the goal cases turns the wanted TDEE into a body weight with `weightForBmr(c.tdee / 1.2, c.sex)` and then calls `estimate` with `ActivityLevel::sedentary`. Both the divisor and the level are fixed, so no row can ask for anything else. The percentages, the caps and the floor are therefore checked in that table for one activity factor only.

That matters because the goal adjustment is meant to work on the TDEE, and the TDEE depends on the level. Suppose the calculator took its deficit from the BMR times 1.2, whatever level it was given. For a sedentary person that product is the TDEE, so every present row would still pass. For a moderately active man with a TDEE of 2900, the BMR is about 1871, the wrong base is about 2245, and 20 % of it is about 449. His target would come out as 2450, while the right answer is 2320.

I want the level to be something a row can state. I add a last member, `level`, to the table's `Case`, with `ActivityLevel::sedentary` as its default. The present rows leave it out and keep their meaning, so none of them has to be rewritten. Putting the member anywhere but last would force a new value into every row and bury the interesting ones.

The way back to a weight has to use the same factor as the call. I divide by `activityFactor(c.level)`, which the enum header declares as the multiplier from BMR to TDEE, and I pass `c.level` to `estimate`. A sedentary row of 2500 still needs a BMR of 2083.33 and a weight of 116.58 kg. A light row of 1800 needs a BMR of about 1309.09 and a weight of about 39.16 kg, where the fixed 1.2 would have produced a BMR of 1500 and then, at the light level, a TDEE of 2062.5.

Using the program's own factor there has a cost: a wrong factor would cancel out between the weight and the TDEE. The opening comment already accepts this kind of dependence for the sedentary factor, because the factors have a test of their own. I widen that comment to all the activity factors. The example above `weightForBmr` also needs the word sedentary, since a TDEE of 2500 no longer implies one BMR.

To cover what the table cannot, I also add a test that does not go through a derived weight. It takes one man of 30, 180 cm and 80 kg, whose BMR is 1780, and states his TDEE, lose target and gain target as literals for all five levels. Sedentary gives 2136, 1710 and 2350, and extreme gives 3382, 2780 and 3720. A wrong factor shows up here directly, and so does an adjustment taken from the wrong base.

The very active row is the most useful of these. His TDEE is 3070.5, and 20 % of that is 614.1, which would leave 2456.4 and round to 2460. The cap of 600 leaves 2470.5, which rounds to 2470. The two answers differ even after rounding to 10, so the row shows that the cap starts to apply simply because the person moves more. The surplus stays under its cap of 400 at all five levels, since 10 % of 3382 is 338.2.

I considered running every existing row at every level instead. That breaks down at low values: a woman with a TDEE of 1000 at the light level needs a BMR of about 727, which works back to a weight of about −2.4 kg. The row that lands exactly on the floor is also delicate, because the TDEE passes through a weight and back, and a tiny error could flip `floored`, which is compared exactly. So I choose the active rows by hand, keep their weights positive and keep the raised rows well away from the floor's edge.

The active rows cover the plain 20 % cut, the 10 % cut near the goal, and both caps at the point where the percentage meets them, 3000 for losing and 4000 for gaining. One more gain row at 4200 goes past the cap. Two rows exercise the floor: a man at 1800 would drop to 1440 and is raised to 1500, and a woman at 1150 would drop to 920 but stops at her maintenance of 1150, below the floor of 1200. Both count as floored.

In the new test the goal weights are 60 and 100 kg, each 20 kg from the current 80. The near-goal limit is the larger of 5 % of the goal weight and 2.5 kg, so it is at most 5 kg here and neither direction is near. I assert that as well, because a near-goal result would halve the deficit and make the other failures confusing. The delta is checked against the rounded target minus the TDEE.

@@ -2,8 +2,8 @@
  * Checks the energy estimate against numbers worked by hand: a formula gives the BMR, an activity
  * factor scales it to the TDEE, the goal moves that up or down, and a calorie floor by sex may
  * raise the result before it is compared as the target. The table of goal cases starts from a
- * wanted TDEE and works back to a body weight, so its rows depend on the formula and the sedentary
- * factor, which have tests of their own here. Targets are multiples of 10, the step that roundTo
+ * wanted TDEE and works back to a body weight, so its rows depend on the formula and the activity
+ * factors, which have tests of their own here. Targets are multiples of 10, the step that roundTo
  * is tested on first.
  */
 #include "domain/calc/energy_calculator.h"
@@ -21,7 +21,7 @@
 // (10 × kg + 1062.5 − 150 + sex term), so that TDEE cases read as maintenance values.
 double weightForBmr(double bmr, Sex sex)
 {
-    // A man with a TDEE of 2500 needs a BMR of 2083.33, which gives (2083.33 − 1062.5 + 150 − 5) /
+    // A sedentary man with a TDEE of 2500 needs a BMR of 2083.33, which gives (2083.33 − 1062.5 + 150 − 5) /
     // 10 = 116.58 kg. The weights need not be realistic: a woman at 1000 comes out near 8 kg.
     return (bmr - 6.25 * 170 + 5 * 30 - (sex == Sex::male ? 5 : -161)) / 10;
 }
@@ -100,6 +100,8 @@
         bool nearGoal;
         double target;
         bool floored;
+        // Last and with a default, so that only the rows about active people name it.
+        ActivityLevel level = ActivityLevel::sedentary;
     };
     // The percentage is capped before it is applied: 20 % of 3600 would be 720, so 600 comes off.
     // The floor can lift a maintain or gain target above maintenance (1100 to 1200), but a lose
@@ -118,16 +120,25 @@
         {"male lose floored at maintenance", Sex::male, Goal::lose, 1400, false, 1400, true},
         {"male lose raised to floor", Sex::male, Goal::lose, 1800, false, 1500, true},
         {"exactly at floor is not floored", Sex::female, Goal::lose, 1500, false, 1200, false},
+        // The same rules must work on the TDEE of more active people. 20 % of 3000 and 10 % of 4000
+        // are exactly the caps.
+        {"moderate lose takes 20 %", Sex::male, Goal::lose, 2900, false, 2320, false, ActivityLevel::moderate},
+        {"light lose near goal takes 10 %", Sex::female, Goal::lose, 2300, true, 2070, false, ActivityLevel::light},
+        {"very active lose meets the cap", Sex::male, Goal::lose, 3000, false, 2400, false, ActivityLevel::very},
+        {"extreme gain meets the cap", Sex::male, Goal::gain, 4000, false, 4400, false, ActivityLevel::extreme},
+        {"extreme gain capped at 400", Sex::female, Goal::gain, 4200, false, 4600, false, ActivityLevel::extreme},
+        {"light lose raised to floor", Sex::male, Goal::lose, 1800, false, 1500, true, ActivityLevel::light},
+        {"light lose floored at maintenance", Sex::female, Goal::lose, 1150, false, 1150, true, ActivityLevel::light},
     };
     const EnergyCalculator calc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double weight = weightForBmr(c.tdee / 1.2, c.sex);
+        const double weight = weightForBmr(c.tdee / activityFactor(c.level), c.sex);
         // Goal weight on the current weight for near-goal cases, far away otherwise.
         const double goalWeight = c.nearGoal ? weight : weight + 50;
         // Far cases put the goal 50 kg above the current weight even when losing, and must still
         // not count as near.
-        const EnergyEstimate e = calc.estimate(ActivityLevel::sedentary, 30, c.goal, c.sex, goalWeight, 170, weight);
+        const EnergyEstimate e = calc.estimate(c.level, 30, c.goal, c.sex, goalWeight, 170, weight);
         // The TDEE has gone through a weight and back, hence the wider tolerance; if it is off,
         // the checks below mean nothing, so the case stops here.
         ASSERT_NEAR(e.tdee, c.tdee, 1e-6);
@@ -139,6 +150,40 @@
     }
 }
 
+TEST(EnergyCalculator, LoseAndGainFollowTheActivityLevel)
+{
+    struct Case {
+        ActivityLevel level;
+        double tdee, loseTarget, gainTarget;
+    };
+    // One man with a BMR of 1780 at every level. The 20 % cut grows with the TDEE until the cap of
+    // 600 takes over: for very active, 20 % of 3070.5 is 614.1 and would give 2460, so 2470 shows
+    // the cap at work. The 10 % surplus stays below its cap of 400 throughout.
+    const Case cases[] = {
+        {ActivityLevel::sedentary, 2136, 1710, 2350},
+        {ActivityLevel::light, 2447.5, 1960, 2690},
+        {ActivityLevel::moderate, 2759, 2210, 3030},
+        {ActivityLevel::very, 3070.5, 2470, 3380},
+        {ActivityLevel::extreme, 3382, 2780, 3720},
+    };
+    const EnergyCalculator calc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.level).toStdString());
+        // Both goal weights are 20 kg away, so neither counts as near.
+        const EnergyEstimate lose = calc.estimate(c.level, 30, Goal::lose, Sex::male, 60, 180, 80);
+        EXPECT_FALSE(lose.nearGoal);
+        EXPECT_NEAR(lose.tdee, c.tdee, eps);
+        EXPECT_DOUBLE_EQ(lose.target, c.loseTarget);
+        EXPECT_NEAR(lose.delta, c.loseTarget - c.tdee, eps);
+
+        const EnergyEstimate gain = calc.estimate(c.level, 30, Goal::gain, Sex::male, 100, 180, 80);
+        EXPECT_FALSE(gain.nearGoal);
+        EXPECT_NEAR(gain.tdee, c.tdee, eps);
+        EXPECT_DOUBLE_EQ(gain.target, c.gainTarget);
+        EXPECT_NEAR(gain.delta, c.gainTarget - c.tdee, eps);
+    }
+}
+
 TEST(EnergyCalculator, NearGoalLimitIsFivePercentOrTwoAndAHalfKg)
 {
     struct Case {
